A profile whose name has nothing visible in it, because it is empty or holds only white space, control characters or zero-width characters, leaves its tab blank. The user cannot tell which profile the tab stands for, and an accessibility client gets no useful name either.

Such a tab should show the profile's number in the list, counted from one, so the third profile appears as "#3". The accessible name should say the same, and a modified profile should still get its "* " in front, as "* #3". Names with visible text must appear exactly as they do today, and the stored profile name must not change.

Both places that name a profile tab take the name as it comes. ShowNames passes `list[position].tszName` to SetName for the label and then to SetAccessibleName. ShowName puts "* " in front when the profile is modified and otherwise uses the name unchanged. Neither place asks whether the text contains anything that can be seen, so a name without visible characters becomes a tab without visible text.

Take the profile at position 2 with a name of three spaces. ShowNames sets a label of three spaces and an accessible name of three spaces, so the tab looks empty and a screen reader has nothing useful to say. If that profile is then modified, ShowName produces "* " followed by the three spaces, which is a lone asterisk on screen. With an empty name the result is the same, except that even the spaces are missing.

The tab needs a replacement text that identifies the profile without a translated word, because the strip has no language text at hand here. The profile's number in the list does that. I write it as "#" plus the position counted from one, so position 2 gives "#3" in ShowNames and "* #3" in ShowName when the profile is marked. A profile called "Battle" still gives "Battle" and "* Battle".

PROFILE_RECORD offers two other candidates, `tszIni` and `dwIndex`, and I decide against both. ShowName receives only a tab, a name and a flag, not the record, so it could not use either field without a different signature. The tab would then show one text after the list is filled and another once the profile is modified. Besides, `dwIndex` holds 255 while a profile is being imported, and `tszIni` is a file's base name that the user may never have seen.

The position is available in both functions. ShowNames already computes it as `m_viewBegin + i`, and ShowName can compute it as `m_viewBegin` plus the tab. I use the list position and not the tab index because the strip shows a window of the list. With `m_viewBegin` at 1, the profile at position 2 sits on tab 1, and it should still be "#3" and not "#2". The dialog calls ShowName with the name found at SelectedPosition(), which is also `m_viewBegin` plus a tab, so the number agrees with the profile whose name is passed, provided the tab it passes is the selected one, as is probably the case.

A test for an empty string alone would miss the cases that look the same to the user. I therefore treat a name as blank when every unit in it is invisible: white space, a control character, one of the zero-width and direction marks from U+200B to U+200F, U+2060 or U+FEFF. `std::all_of` returns true for an empty range, so the empty name needs no branch of its own. One visible character is enough to keep the whole name, including any spaces around it, so I neither trim nor clean a name that can be read.

The decision about the text and the "* " prefix belong together, so one helper builds the complete text from the name, the position and the flag. The blank check has to come before the prefix is added, since a prefixed blank name contains an asterisk and would count as visible. A second helper puts that text into the label and the accessible name. Today each function makes these two calls itself, and a single helper keeps the replacement from reaching one and not the other. The label is still set before the accessible name, as it is now.

The rest of both functions can stay as it is. ShowNames still passes false for the mark and uses `kTabStyles`. ShowName still picks its styles from IsOverlayShown, so an applied profile with a blank name keeps its applied look. The marked height is still chosen inside SetName from the same flag. The record in the list is only read, so nothing that stores or edits the name sees the number.

One ambiguity remains, and I accept it: a user can name a profile "#3" and have it look like an unnamed third profile. Avoiding that would take a longer, translated text in a narrow label, which seems a poor trade for such a rare case. The number also follows the list, so when the order changes, the next ShowNames gives the tab its new number. That is right for a text that says where the profile stands.

A test should fill the strip with a list whose third name is empty and check that both Label() and AccessibleName() of that tab give "#3". It should repeat this with three spaces and with a lone U+200B, and once with the view beginning at 1, to pin the number to the list position. ShowName with a blank name should give "* #3" when marked and "#3" when not. Finally, "Battle" and a name with a leading space before visible text should come through unchanged.

@@ -3,11 +3,14 @@
  * starting at m_viewBegin. ShowNames fills the tabs from the list and hides the unused ones.
  * SetApplied and MarkApplied put the check-mark overlay and the applied styles on the applied
  * profile's tab, and Select and Focus move the focus. m_applied and m_selected are tab indexes,
- * not list positions; kProfileTabCount means none.
+ * not list positions; kProfileTabCount means none. A profile whose name has no visible character
+ * is shown by its number in the list, counted from one: #3 for the third profile.
  */
 #include "app/ProfileTabStrip.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "core/log/Log.h"
 #include "ui/main/MainDialogLayout.h"
@@ -30,6 +33,32 @@
 void SetName(CTransparentButton& tab, const wchar_t* name, bool marked, const int* styles) {
     tab.SetLabel(name, ScaleLayout(kProfileNameX), ScaleLayout(kProfileNameY), ScaleLayout(kProfileNameWidth),
                  ScaleLayout(marked ? kMarkedNameHeight : kProfileNameHeight), 0, styles);
+}
+
+// Whether a UTF-16 unit leaves nothing to see on a tab: white space, a control character, or one of
+// the zero-width characters and direction marks that pasted text can carry.
+bool IsInvisibleUnit(wchar_t unit) {
+    if (unit >= 0x200B && unit <= 0x200F) return true;
+    if (unit == 0x2060 || unit == 0xFEFF) return true;
+    return std::iswspace(unit) != 0 || std::iswcntrl(unit) != 0;
+}
+
+// True for an empty name too.
+bool IsBlankName(const std::wstring& name) { return std::all_of(name.begin(), name.end(), IsInvisibleUnit); }
+
+// The text that stands for the profile at a list position: its name, or its number in the list when
+// the name is blank. The number comes from the list position and not from the tab, so it stays with
+// the profile when the strip shows a later part of the list.
+// A marked profile gets a "* " prefix: Battle becomes "* Battle", and a blank third name "* #3".
+std::wstring ProfileText(const std::wstring& name, int position, bool marked) {
+    const std::wstring text = IsBlankName(name) ? L"#" + std::to_wstring(position + 1) : name;
+    return marked ? L"* " + text : text;
+}
+
+// Gives the tab the same text as its label and as its accessible name. Not drawn until UpdateButton.
+void SetProfileText(CTransparentButton& tab, const std::wstring& text, bool marked, const int* styles) {
+    SetName(tab, text.c_str(), marked, styles);
+    tab.SetAccessibleName(text);
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
         CTransparentButton& tab = m_tabs[i];
         if (i < m_shown) {
             const int position = m_viewBegin + i;
-            SetName(tab, list[position].tszName.c_str(), false, kTabStyles);
-            tab.SetAccessibleName(list[position].tszName);
+            SetProfileText(tab, ProfileText(list[position].tszName, position, false), false, kTabStyles);
             // SW_SHOWNA shows the tab without activating it, so the keyboard focus stays where it
             // was.
             if (showWindows) ::ShowWindow(tab.GetSafeHwnd(), SW_SHOWNA);
@@ -115,14 +143,14 @@
 
 void CProfileTabStrip::ShowName(unsigned tab, const std::wstring& name, bool marked) {
     if (tab >= kProfileTabCount) return;
-    // A marked name gets a "* " prefix, in the label and in the accessible name: Battle becomes "*
-    // Battle".
-    const std::wstring label = marked ? L"* " + name : name;
+    // The same position ShowNames uses for this tab, so a blank name keeps its number when the
+    // mark comes or goes.
+    const int position = m_viewBegin + static_cast<int>(tab);
     CTransparentButton& button = m_tabs[tab];
     // The styles follow the overlay, so an applied tab keeps its applied look when its name
     // changes.
-    SetName(button, label.c_str(), marked, button.IsOverlayShown() ? kAppliedTabStyles : kTabStyles);
-    button.SetAccessibleName(label);
+    SetProfileText(button, ProfileText(name, position, marked), marked,
+                   button.IsOverlayShown() ? kAppliedTabStyles : kTabStyles);
     button.UpdateButton(FALSE, 0);
 }
 
